Effects 36, 38, 41 and 42 leave parts of the picture unpainted at some step counts, because their staggered bands stop too early. With an odd step count, the later columns of 36 and rows of 38 end short of the far edge. In 41 and 42, the two bands that share a row or column can stop before they meet, for example at 50 steps. These bands should play enough steps to reach the edge or their meeting line at any step count. Where the present count is already sufficient, the bands should stay as they are.

Effects 36, 38, 41 and 42 all use bands that start outside the frame by an amount that grows with the band number. Each band moves h / s or w / s per step, so one full frame takes S steps, and a band that starts further out needs proportionally more. The starting positions are right. What is wrong is the last argument of b.Add, the number of steps, which is rounded in a way that can end the band before it has travelled the distance it has to cover.

In effects 36 and 38 the start of band k is (k - 1) / 2 frames outside, and the count is (k - 1) * (S / 2) + S. S / 2 is an integer division, so an odd S loses half a step, and the multiplication then repeats that loss k - 1 times. The tenth band is therefore 4.5 steps short. For an even S nothing is lost, which makes the fault easy to miss with round step counts.

Take effect 36 with a height of 600 and 25 steps. Each step moves 24 pixels and v is 24. Column 10 starts at -2700 and plays 9 * 12 + 25 = 133 steps, so its last position is -2700 + 132 * 24 = 468 and the band ends at 492. The bottom 108 pixels of that column are never reached. The exact need is 137.5 steps, so 138 is the right count: the last position becomes 588, and the band ends at 612, just past the bottom edge.

Effects 41 and 42 fail differently. Their bands come in pairs, one from each side, that should meet k tenths of the frame short of the far edge. A band that starts k quarters of the frame out and stops at that line travels 1 + 0.15 k frames, and the count is Round(s + 0.15 * s * k). Round goes to nearest with ties to even, so it often rounds down. When both bands of a pair round down, neither covers the strip between them.

Effect 41 at 800 pixels wide and 50 steps shows this. Row 3 has a left band that starts at -600 and needs 72.5 steps, which becomes 72. Its last position is 536 and its size is 17, so it ends at 553. The matching right band, a = 8, starts at 2200 and needs 102.5 steps, which becomes 102. It ends at 584 - 17 = 567, so 14 columns in that row stay unpainted. With 73 and 103 steps the left band reaches 569 and the right band reaches 551, so the two overlap around the meeting line at 560.

The rule is the same for all four effects: a band has to play the first whole number of steps at or beyond its travel distance. I will express that once, as a method of Frame named StepsAcross, which takes the distance as a fraction of the frame. Two small functions on top of it will state the travel of each family: (k + 1) / 2 frames for 36 and 38, and (20 + 3k) / 20 frames for 41 and 42. The loops then only say which band they are adding.

The obvious smaller fix is to replace Round with Ceil in 41 and 42. I prefer not to, because 0.15 has no exact binary representation. If a product lands a hair above a whole number, Ceil adds a step that nobody needs, and whether that happens depends on the operands. Integer arithmetic keeps an exact quotient exact. I will do the multiplication in long long, because S is now multiplied by as much as 47 before the division, and a very large step count should not overflow there.

Another option is to leave the counts alone and make the bands thicker. That would need a thickness that depends on k in 36 and 38, and it would change how the leading edge looks in every frame of the transition. A band that is longer in time by a few steps keeps its shape and its speed. The extra step costs little: in 36 and 38 it lands partly or wholly beyond the far edge, and in 41 and 42 it covers ground that the opposite band paints with the same picture.

Bands that already play enough steps do not change. For an even S, the count (k + 1) * S / 2 equals the present expression in 36 and 38. In 41 and 42, any band whose exact count is whole keeps it, which is every band when S is a multiple of 20, and bands that Round already takes upwards keep their count too. Positions, sizes, movement per step and the order of the bands are untouched in all four effects.

A step count of 1 is the extreme case, and it can really occur, since UnfoldEffects passes std::max(1, Steps()). In effect 36, S / 2 is then 0, so every column plays a single step. Column 3 starts a whole frame above and has a band exactly one frame high, so it paints nothing at all. With the new count it plays 2 steps, and the second one covers the frame. In 41 and 42 both bands of a pair likewise get enough steps to reach their line.

The transition itself can become slightly longer at the affected step counts, because the last bands now play more steps; column 10 in the first example goes from 133 to 138. UnfoldEffects probably keeps stepping until each band has used up its Steps, but this still has to be checked. If something there computes the overall length separately, it would cut off the steps that are being gained. Two comments beside these loops also need attention: the one at 36 describes the extra steps loosely, and the one at 41 should say that the bands run up to or past the line.

A test should pin the examples above: 138 steps for band 10 of effect 36 at 25 steps, 73 and 103 for the pair in row 3 of effect 41 at 50 steps, and the same for the matching pair in 42. It should also pin unchanged counts at 200 steps, where all the quotients are whole. A more general check would take odd and awkward step counts, compute the last extent of each band from X, StepX, SizeX and Steps, and require that 36 and 38 reach the far edge and that the pairs in 41 and 42 have no strip between them, allowing for how positions round to pixels.

@@ -20,6 +20,15 @@
   int hh = H / 2;
   int u = Ceil(w / s);
   int v = Ceil(h / s);
+
+  // Steps a band moving 1 / S of the frame per step needs to travel num / den of the frame:
+  // the first whole step at or past that point. Rounding down would stop the band short of
+  // the line it has to reach and leave a strip unpainted. Integers keep a whole quotient
+  // exact, where Ceil of a product with 0.15 could come out one step too high.
+  int StepsAcross(int num, int den) const {
+    const long long travel = static_cast<long long>(S) * num;
+    return static_cast<int>((travel + den - 1) / den);
+  }
 };
 
 class BandList {
@@ -32,6 +41,14 @@
  private:
   std::vector<UnfoldBand>& out_;
 };
+
+// Effects 36 and 38: band k (from 1) starts (k - 1) / 2 frames outside and then crosses the
+// whole frame, (k + 1) / 2 frames of travel.
+int StaggeredSteps(const Frame& f, int k) { return f.StepsAcross(k + 1, 2); }
+
+// Effects 41 and 42: a band that starts k quarter frames outside stops k tenths of the frame
+// short of the far edge, 1 + 0.15 k frames of travel.
+int MeetingSteps(const Frame& f, int k) { return f.StepsAcross(20 + 3 * k, 20); }
 
 // Effects 23..42: wipes, two-band wipes, quarter boxes and staggered bands.
 void AddUnfoldBands(int effect, const Frame& f, BandList& b) {
@@ -108,10 +125,12 @@
       }
       break;
     case 36:
-      // Column k starts k - 1 half frames higher and plays as many more steps.
+      // Column k starts k - 1 half frames higher and plays the steps for that distance on top
+      // of the S for the frame; when S is odd, a half step left over counts as a whole one.
       for (int k = 1; k <= 10; ++k) {
-        b.Add(Round(W * (k - 1) / 10.0), Round(-H * (k - 1) / 2.0), Ceil(w / 10), v, 0, h / s,
-              (k - 1) * (S / 2) + S);
+        const int x = Round(W * (k - 1) / 10.0);
+        const int y = Round(-H * (k - 1) / 2.0);
+        b.Add(x, y, Ceil(w / 10), v, 0, h / s, StaggeredSteps(f, k));
       }
       break;
     case 37:
@@ -126,8 +145,10 @@
       break;
     case 38:
       for (int k = 1; k <= 10; ++k) {
-        b.Add(Round(-W * (k - 1) / 2.0), Round(H * (k - 1) / 10.0), u, Ceil(h / 10), w / s, 0,
-              (k - 1) * (S / 2) + S);
+        // As in 36, with rows that start further left.
+        const int x = Round(-W * (k - 1) / 2.0);
+        const int y = Round(H * (k - 1) / 10.0);
+        b.Add(x, y, u, Ceil(h / 10), w / s, 0, StaggeredSteps(f, k));
       }
       break;
     case 39:
@@ -141,23 +162,26 @@
     case 41:
       // Row k's left band starts k quarter widths out and meets the right band a = 11 - k
       // 0.1 k of the width short of the right edge; the band a = 1 runs below the frame.
+      // Both play up to that line or less than a step past it, never short of it.
       for (int k = 0; k <= 9; ++k) {
-        b.Add(Round(-0.25 * w * k), H * k / 10, Ceil(w / s + 1), Ceil(h / 10), w / s, 0,
-              Round(s + 0.15 * s * k));
+        const int x = Round(-0.25 * w * k);
+        b.Add(x, H * k / 10, Ceil(w / s + 1), Ceil(h / 10), w / s, 0, MeetingSteps(f, k));
       }
       for (int a = 1; a <= 10; ++a) {
-        b.Add(Round(w + 0.25 * w * (a - 1)), H * (11 - a) / 10, -Ceil(w / s + 1), Ceil(h / 10),
-              -w / s, 0, Round(s + 0.15 * s * (a - 1)));
+        const int x = Round(w + 0.25 * w * (a - 1));
+        b.Add(x, H * (11 - a) / 10, -Ceil(w / s + 1), Ceil(h / 10), -w / s, 0,
+              MeetingSteps(f, a - 1));
       }
       break;
     case 42:
+      // As in 41, with columns: the top band k meets the bottom band a = 11 - k.
       for (int k = 0; k <= 9; ++k) {
-        b.Add(W * k / 10, Round(-0.25 * h * k), Ceil(w / 10), Ceil(h / s + 1), 0, h / s,
-              Round(s + 0.15 * s * k));
+        const int y = Round(-0.25 * h * k);
+        b.Add(W * k / 10, y, Ceil(w / 10), Ceil(h / s + 1), 0, h / s, MeetingSteps(f, k));
       }
       for (int a = 1; a <= 10; ++a) {
-        b.Add(W * (11 - a) / 10, Round(h + 0.25 * h * (a - 1)), Ceil(w / 10), -v, 0, -h / s,
-              Round(s + 0.15 * s * (a - 1)));
+        const int y = Round(h + 0.25 * h * (a - 1));
+        b.Add(W * (11 - a) / 10, y, Ceil(w / 10), -v, 0, -h / s, MeetingSteps(f, a - 1));
       }
       break;
     default:
